The tests that bridge a device through ser2net always run the installed program, and the fixed system folders are searched first, so putting a newer or patched ser2net earlier in PATH does not help. Let the environment variable SER2NET_PROGRAM name the ser2net to run, either as a path or as a bare name found through PATH. If it names something that cannot be run, starting the server should fail with a message saying so, and the installed program should not be used silently. Start failures should show the path of a program chosen this way. With the variable unset or empty, everything stays as it is.

`Program()` decides which ser2net runs, and today it offers no say in the matter. It calls `findExecutable` for "ser2net" with a fixed list of folders: /usr/sbin, /usr/local/sbin, /usr/bin and /sbin. On a machine with a distribution package, that search succeeds at once. Somebody who has built another ser2net, to see whether a bridge problem comes from our code or from the server, cannot point the tests at it without replacing the installed one.

Searching PATH before the fixed folders would be the smaller change, but I don't want it. It would alter which program runs on machines where nobody asked for anything, and it still could not select a binary with a different name. An argument to `Start()` does not fit either, because the choice belongs to the person running the tests and not to each test. An environment variable reaches every test program and the benchmark in the same way, and it leaves the class interface alone.

I read SER2NET_PROGRAM in a small helper, `ChosenProgram()`, and `Program()` asks it first. A value containing a slash is a path, which I make absolute through `QFileInfo`, so a relative path counts from the current folder. A value without a slash is a name, which goes to `findExecutable` and is therefore looked up in PATH. The slash has to be handled separately, because `findExecutable` would join a relative path to the PATH folders and not to the current one.

The delicate case is a wrong value. Callers test `Program().isEmpty()` before they use the server, probably to skip when ser2net is missing. If a mistyped variable gave an empty result, those tests would probably skip, and the run could look fine although the requested binary never ran. Falling back to the installed program would be worse still, since the results would then be credited to the wrong server. So `ChosenProgram()` returns the requested value even when it cannot be run, and `Start()` rejects it.

That rejection sits right after the "ser2net is not installed" check. It applies when a program was chosen and `CanRun()` says no. `CanRun()` wants an absolute path to an existing file that is executable, which also rules out a folder. The absolute part matters for a bare name that PATH does not have: `ChosenProgram()` hands back the name itself, and without that condition a file of the same name in the current folder would pass the check, although starting it by its bare name would not look there.

Take /usr/sbin/ser2net as installed, /work as the current folder and SER2NET_PROGRAM set to build/ser2net. Under the present lines the variable means nothing, and `found` becomes /usr/sbin/ser2net. Under the new lines `Program()` returns /work/build/ser2net, and `process_.start` runs that. If the value is the mistyped build/ser2ent and no such file exists, `Program()` returns /work/build/ser2ent, and `Start()` returns an empty address with "SER2NET_PROGRAM names no program that can be run: /work/build/ser2ent" as the reason.

The failure messages need attention too. The three that follow the launch say only that "ser2net" did not start, ended at once or does not listen. Once two binaries are possible, the reader has to know which one failed. I build a `name` once in `Start()`: it is plain "ser2net" when the variable is unset or empty, and "ser2net (/work/build/ser2net)" for the example above. Without a chosen program the three texts therefore come out exactly as they do now.

Those messages now contain a path supplied from outside, and that affects how they are formatted. Chained `arg` calls substitute into the result of the previous call, so a path or program output containing something like %2 could swallow a later value. I pass all the values to a single `arg` call instead. For the message about not listening, that means turning the port into a string first with `QString::number`.

An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and the helper tests only for that. This lets somebody switch the choice off for one run with an empty assignment. I take the value literally and do not trim it, since a path may contain spaces. It names one program and carries no arguments, so the -n, -d and -c options stay the ones that `Start()` passes.

A test should pin down the resolution and the refusal, and most of it does not need ser2net to be installed. With the variable set to an absolute path that does not exist, `Program()` returns that path, `Start()` returns an empty string, and `ErrorString()` contains both the variable's name and the path. With an existing executable named by a relative path, `Program()` returns its absolute path. With the variable set to an empty string, `Program()` returns the same as with it unset. Such a test must restore the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -67,10 +68,42 @@
     return false;
 }
 
+// The environment variable that names the ser2net to run in place of the
+// installed one, such as a build of one's own: a path (a relative one counts
+// from the current folder), or a bare name to look for in PATH.
+constexpr char kProgramVariable[] = "SER2NET_PROGRAM";
+
+// The program that kProgramVariable asks for, or empty when it is unset or
+// empty. One that cannot be found or run is returned all the same: Start()
+// then fails and says so, where an empty answer would pass for "ser2net is
+// not installed".
+QString ChosenProgram()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty())
+        return {};
+    // findExecutable() would look for a relative path below PATH's folders.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
+}
+
+// Whether path is a file that can be run. A bare name, left as it is when
+// PATH does not have it, is not absolute and does not count.
+bool CanRun(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
 } // namespace
 
 QString TSer2NetServer::Program()
 {
+    const QString chosen = ChosenProgram();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString found = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
                                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
                                                           QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
@@ -96,6 +129,14 @@
         error_ = QStringLiteral("ser2net is not installed");
         return {};
     }
+    const bool isChosen = !ChosenProgram().isEmpty();
+    if (isChosen && !CanRun(program)) {
+        error_ = QStringLiteral("%1 names no program that can be run: %2")
+                     .arg(QString::fromLatin1(kProgramVariable), program);
+        return {};
+    }
+    // For the failure messages: a chosen program is told by its path.
+    const QString name = isChosen ? QStringLiteral("ser2net (%1)").arg(program) : QStringLiteral("ser2net");
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder for the configuration");
         return {};
@@ -135,7 +176,7 @@
     // message. (It says "Unable to start mdns" here, harmlessly.)
     process_.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), configPath});
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("ser2net did not start: %1").arg(process_.errorString());
+        error_ = QStringLiteral("%1 did not start: %2").arg(name, process_.errorString());
         return {};
     }
     // Until it listens: read from the kernel's table where there is one,
@@ -144,7 +185,7 @@
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("ser2net ended at once: %1").arg(Output());
+            error_ = QStringLiteral("%1 ended at once: %2").arg(name, Output());
             return {};
         }
         const std::optional<bool> listens = ListensByTable(port);
@@ -156,7 +197,8 @@
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    error_ = QStringLiteral("ser2net does not listen on 127.0.0.1:%1 after 10 s: %2").arg(port).arg(Output());
+    error_ = QStringLiteral("%1 does not listen on 127.0.0.1:%2 after 10 s: %3")
+                 .arg(name, QString::number(port), Output());
     Kill();
     return {};
 }
